The host services tests do not reliably put back the host state that they change. If a test stops early while a quiet-errors bracket that shows errors is innermost, the cleanup leaves brackets open on the thread. The memory test always ends with the process-wide statistic at 7 instead of the value it found. The clock test says that a switched-off test clock leaves no trace, but it checks this only from below and does not check that the test clock was in effect. Later tests in the same process should find the host unchanged, and the existing checks must stay.

The quiet-errors cleanup in `TearDown` is a loop that calls `HK_EndQuietErrorsOnCurrentThread` while `HK_AreErrorsQuietOnCurrentThread` returns true. That condition asks the wrong question. Brackets nest and the innermost one decides, so the function says whether errors are quiet now, not whether a bracket is open. An innermost bracket started with `false` makes it return false while the brackets around it are still open.

The quiet-errors test itself opens exactly that nesting: `true` outside and `false` inside. Today it reaches its matching ends, so on a passing run nothing leaks. But the ASSERT macros return from the test body on failure, and a check placed between the inner start and its end would leave both brackets to `TearDown`. That is a situation in which the cleanup loop matters, and there the loop does nothing.

With the values written out, the open brackets are `true, false`, innermost last. Under the present loop the first query returns false, so no end is called and both brackets survive. The next test on that thread starts with errors shown, but its first unmatched end closes the `false` bracket and errors turn quiet. With `true, false, true` the loop closes one bracket, then sees false and stops, and again two are left.

What the cleanup needs is the number of ends still owed. The host offers no query for the nesting depth, so the fixture has to count. I route the starts and ends of the tests through `StartQuiet` and `EndQuiet`, which forward to the host and keep `openBrackets_`. `EndOpenBrackets` then calls `EndQuiet` until the count is zero, whatever the host says about quietness. For both nestings above that means two and three ends, and no bracket remains.

Two details of the count follow from the host's contract. A start that returns a non-zero status opens no bracket and owes no end, so `StartQuiet` counts only a zero status; the forced 0x1234 case therefore leaves the count alone. An end without an open bracket is logged and ignored, and the test makes one such end on purpose. `EndQuiet` forwards it but does not let the count fall below zero, because a negative count would hide a later bracket.

I considered simply calling the host's end function a generous fixed number of times. It would work, since surplus ends are ignored, but every surplus end is also logged, and by then `TearDown` has already restored the default log sink, which is stderr. Each test of the fixture would print noise, and the fixed number would be a guess. Counting issues exactly the ends that are owed.

A scoped bracket object is the other obvious choice. It suits the module's code, but not this test, which closes brackets one at a time, looks at the state between two ends and makes one end that nobody owes. The fixture already has the cleanup duty, so the count belongs there. The sequence of host calls in the quiet-errors test stays as it is; only the route to the host changes.

The cleanup deserves a test of its own, because a passing run never exercises it. Checking that errors are not quiet after `EndOpenBrackets` is not enough: with `true, false` the old loop would pass that check too. So the new test makes one direct, unowed end afterwards and checks again. If a bracket had been left, that end would close the `false` one and expose the outer `true`. Both nestings go through the same checks.

The memory test has a plainer fault, and it shows on every run. Its second half calls `ctl::SetMemoryStat(10)`, frees an object larger than that, sees 0, then adds 7 with `HK_TrackBytes` and ends. The statistic is a count for the whole process, so it stays at 7. The value that was there before is overwritten and is not put back.

Suppose the statistic is 6000 when the test begins, because tracked objects from elsewhere are still alive. At the end it is 7. When those objects are freed later, the subtraction stops at 0, and anything that compares the statistic before and after sees a difference of 7 where 6000 bytes were released. If the statistic is 0 at the beginning, the damage is smaller, but 7 bytes that belong to no object are still counted.

I do not want to fix this with a final `HK_TrackBytes(-7)`, since that only returns to 0, not to the earlier value. Instead `StatisticRestorer` reads `ctl::MemoryStat()` when it is constructed and writes the value back in its destructor. The second half of the test runs inside its scope, and the object made there is also freed there, so the restored number is correct. After the scope the test expects `start` again, which pins the restoration itself. In the example the statistic is 6000 once more.

A fixture for the memory test would do the same job, but a scope lets the test check the result before it ends, which a `TearDown` cannot do. It also leaves the test's name and its suite as they are. The checks for 0 and for 7 are kept, inside the scope.

The clock test leaves nothing behind by itself, since no check stands between switching the test clock on and off. Its weakness is that its claim is only half checked. It expects `before <= ms` after switching off, so a test clock that left an offset of 1000 ms on the system clock would pass. Nothing shows that the test clock was in effect either, so a switch that did nothing would pass as well.

I therefore read the clock while the test clock is on and expect exactly 1000, using EXPECT so that a failure still reaches `UseTestClock(false)`. After switching off I take a fresh system time `after` and expect the host's value to lie between it and a second reading. This implies the old lower bound, because the steady clock does not run backwards and `after` cannot be less than `before`. A leftover offset of 1000 ms now fails the upper bound, unless the thread happens to be paused for that long between the two readings.

@@ -25,9 +25,29 @@
     ctl::FailStartQuietErrors(0);
     ctl::SetLogLevel(10);
     ctl::SetLogSink({});
-    while (HK_AreErrorsQuietOnCurrentThread()) HK_EndQuietErrorsOnCurrentThread();
+    EndOpenBrackets();
     ctl::ClearCaptured();
   }
+
+  // The tests open and close their brackets through these two, so that the
+  // number of ends still owed is known when a failed ASSERT ends a test early.
+  int StartQuiet(bool quiet) {
+    const int status = HK_StartQuietErrorsOnCurrentThread(quiet);
+    if (status == 0) ++openBrackets_;  // a failed start owes no end
+    return status;
+  }
+  void EndQuiet() {
+    HK_EndQuietErrorsOnCurrentThread();
+    if (openBrackets_ > 0) --openBrackets_;
+  }
+  // Goes by the count, not by whether errors are quiet: with start(false)
+  // innermost they are not, although the brackets around it are still open.
+  void EndOpenBrackets() {
+    while (openBrackets_ > 0) EndQuiet();
+  }
+
+ private:
+  int openBrackets_ = 0;
 };
 
 // Quiet errors nest (the innermost bracket decides), and a bracket that
@@ -36,21 +56,21 @@
 TEST_F(HostServices, QuietErrorsNestAndSuppressReportsAndExceptions) {
   HKp_ReportErrString(0x3A0000, 2, "internal structure damaged");
   EXPECT_EQ(HK_ErrOutOfMemory, HK_TranslateAndReportException(std::bad_alloc()));
-  ASSERT_EQ(0, HK_StartQuietErrorsOnCurrentThread(true));
+  ASSERT_EQ(0, StartQuiet(true));
   HKp_ReportErrString(0x3A0000, 8, "cannot resize or move disk cache");
   EXPECT_EQ(HK_ErrException, HK_TranslateAndReportException(std::runtime_error("disk full")));
-  ASSERT_EQ(0, HK_StartQuietErrorsOnCurrentThread(false));
+  ASSERT_EQ(0, StartQuiet(false));
   EXPECT_FALSE(HK_AreErrorsQuietOnCurrentThread());
-  HK_EndQuietErrorsOnCurrentThread();
+  EndQuiet();
   EXPECT_TRUE(HK_AreErrorsQuietOnCurrentThread());
-  HK_EndQuietErrorsOnCurrentThread();
+  EndQuiet();
   EXPECT_FALSE(HK_AreErrorsQuietOnCurrentThread());
-  HK_EndQuietErrorsOnCurrentThread();  // an end without a start changes nothing
-  ASSERT_EQ(0, HK_StartQuietErrorsOnCurrentThread(true));
+  EndQuiet();  // an end without a start changes nothing
+  ASSERT_EQ(0, StartQuiet(true));
   EXPECT_TRUE(HK_AreErrorsQuietOnCurrentThread());
-  HK_EndQuietErrorsOnCurrentThread();
+  EndQuiet();
   ctl::FailStartQuietErrors(0x1234);
-  EXPECT_EQ(0x1234, HK_StartQuietErrorsOnCurrentThread(true));
+  EXPECT_EQ(0x1234, StartQuiet(true));
   EXPECT_FALSE(HK_AreErrorsQuietOnCurrentThread());
 
   const ctl::Captured c = ctl::Snapshot();
@@ -64,6 +84,20 @@
   EXPECT_EQ(std::vector<std::string>({std::bad_alloc().what(), "disk full"}), c.exceptions);
 }
 
+// What TearDown relies on when a test stops between a start and its end.
+TEST_F(HostServices, CleanupEndsEveryOpenBracketWhateverTheInnermostSays) {
+  for (const std::vector<bool>& brackets :
+       {std::vector<bool>{true, false}, std::vector<bool>{true, false, true}}) {
+    for (const bool quiet : brackets) ASSERT_EQ(0, StartQuiet(quiet));
+    EndOpenBrackets();
+    EXPECT_FALSE(HK_AreErrorsQuietOnCurrentThread()) << brackets.size() << " brackets";
+    // One end more than owed: had the two outer brackets been left open, it
+    // would close the start(false) and errors would be quiet again.
+    HK_EndQuietErrorsOnCurrentThread();
+    EXPECT_FALSE(HK_AreErrorsQuietOnCurrentThread()) << brackets.size() << " brackets";
+  }
+}
+
 TEST_F(HostServices, LogFiltersByLevelAndSurvivesABrokenSink) {
   std::vector<std::string> written;
   ctl::SetLogSink([&](const std::string& line) { written.push_back(line); });
@@ -85,6 +119,20 @@
   char payload[5000];
 };
 
+// Puts the statistic back at the end of its scope. The count belongs to the
+// whole process: a value that a test sets would otherwise stay for the tests
+// after it. REQUIRES: tracked objects made within the scope are freed in it.
+class StatisticRestorer {
+ public:
+  StatisticRestorer() : found_(ctl::MemoryStat()) {}
+  ~StatisticRestorer() { ctl::SetMemoryStat(found_); }
+  StatisticRestorer(const StatisticRestorer&) = delete;
+  StatisticRestorer& operator=(const StatisticRestorer&) = delete;
+
+ private:
+  const std::uint64_t found_;
+};
+
 std::uint64_t Stat() {
   std::uint64_t value = 0;
   EXPECT_EQ(0, HK_GetMemoryStat(HK_MemStatItemBytes, &value));
@@ -98,12 +146,16 @@
   delete large;  // through the base: the size of the whole object
   EXPECT_EQ(start, Stat());
 
-  large = new Large;
-  ctl::SetMemoryStat(10);
-  delete large;  // frees more than the statistic holds
-  EXPECT_EQ(0u, Stat());
-  HK_TrackBytes(7);  // counts from zero, not from a wrapped value
-  EXPECT_EQ(7u, Stat());
+  {
+    const StatisticRestorer restorer;
+    large = new Large;
+    ctl::SetMemoryStat(10);
+    delete large;  // frees more than the statistic holds
+    EXPECT_EQ(0u, Stat());
+    HK_TrackBytes(7);  // counts from zero, not from a wrapped value
+    EXPECT_EQ(7u, Stat());
+  }
+  EXPECT_EQ(start, Stat());  // the tests after this one find it as it was
 }
 
 TEST(HostClock, MillisecondsSinceBootAreTheSystemsMonotonicClock) {
@@ -119,12 +171,17 @@
   ASSERT_EQ(0, HK_MillisecondsSinceBoot(&ms));
   EXPECT_LE(before, ms);
   EXPECT_GE(systemMs(), ms);
-  // The test clock, switched off again, leaves no trace.
+  // The test clock, switched off again, leaves no trace: neither its own
+  // value nor an offset. (No ASSERT while it is on: it must be switched off.)
   ctl::UseTestClock(true);
   ctl::SetTestClock(1000);
+  EXPECT_EQ(0, HK_MillisecondsSinceBoot(&ms));
+  EXPECT_EQ(1000u, ms);
   ctl::UseTestClock(false);
+  const std::uint64_t after = systemMs();
   ASSERT_EQ(0, HK_MillisecondsSinceBoot(&ms));
-  EXPECT_LE(before, ms);
+  EXPECT_LE(after, ms);
+  EXPECT_GE(systemMs(), ms);
 }
 
 // A small message table laid out as a module lays out its own: entries,
